Some checks on the options that the quality and flow axes leave behind can pass when those options are wrong: a half-overwritten user range, or computed flow values that are not stored. Make qualityAxes and flowAxis fail in those cases, because the options dialog reads these values.

In qualityAxes, the only check on the stored left range folds both ends into one boolean, o.y0 == y0 && o.y1 == y1, and compares it with stored. When stored is false, that only says the two ends do not both equal the drawn axis. Take a user range of 12 to 345 drawn as 0 to 400. If QualityAxes wrote 0 into o.y0 and left o.y1 at 345, the boolean would be false and the check would pass, although the user's minimum is gone. The header says such a range is not stored, so both ends and the step of 7 should still be there.

In flowAxis, the problem is where the values start. A new chartOptions has dataYRight0 at 0, so when the computed minimum is 0, comparing o.dataYRight0 with r.minimum succeeds even if FlowAxis never writes it. The stored yRight0 and yRightStep are not compared at all. The second call has a similar hole: it reuses o, so the final check on dataYRight1 can be satisfied by what the first call stored, and says little about the call with a user range.

I keep the existing boolean check and, when stored is false, also compare o.y0, o.y1 and o.yStep with the values the test set. The partial write above then fails, since 0 is not 12. For the flows I start the five right-axis values at -7, which the rounding of non-negative flows cannot produce, and set the two data values back to -7 before the second call. A missing write then shows as -7 against 0. A fresh chartOptions for the second call would not be enough, because its dataYRight0 would again start at 0.

The starting -7 does not turn the first call into a user range, because yRightRangeMode is 0 there. The header states that the computed range goes into dataYRight0 and dataYRight1, and that without a user range the computed range and step also become the right axis's, so the new expectations follow from it. I make no claim about whether a widened user range is written back to yRight0 and yRight1, since the header is not explicit on that. I also leave the stored step of the computed quality axis alone.

@@ -269,6 +269,12 @@
     QCOMPARE(a.xMin, kStart);
     QCOMPARE(a.xMax, end);
     QCOMPARE(o.y0 == y0 && o.y1 == y1, stored);
+    // A range that is not stored leaves all of the user's values alone.
+    if (!stored) {
+        QCOMPARE(o.y0, fixed0);
+        QCOMPARE(o.y1, fixed1);
+        QCOMPARE(o.yStep, 7.0);
+    }
     QVERIFY(qAbs(o.periodY0 - 1.77) < 1e-9);
     QVERIFY(qAbs(o.periodY1 - 50.3) < 1e-9);
 }
@@ -382,21 +388,36 @@
     QFETCH(double, step);
     chartOptions o;
     o.yRightRangeMode = 0;
+    // No computed axis holds this value, so what is not stored shows; the
+    // options' own defaults of 0 would pass for a computed minimum.
+    const double unset = -7;
+    o.yRight0 = unset;
+    o.yRight1 = unset;
+    o.yRightStep = unset;
+    o.dataYRight0 = unset;
+    o.dataYRight1 = unset;
     const WLAxisScales::Range r = WLAxisScales::FlowAxis(o, smallest, largest);
     QVERIFY(qAbs(r.minimum - minimum) < 1e-9);
     QVERIFY(qAbs(r.maximum - maximum) < 1e-9);
     QVERIFY(qAbs(r.step - step) < 1e-9);
+    QCOMPARE(o.yRight0, r.minimum);
     QCOMPARE(o.yRight1, r.maximum);
+    QCOMPARE(o.yRightStep, r.step);
     QCOMPARE(o.dataYRight0, r.minimum);
+    QCOMPARE(o.dataYRight1, r.maximum);
     // A user range wins over the computed one, which is still kept.
     o.yRightRangeMode = 1;
     o.yRight0 = 5;
     o.yRight1 = 950;
     o.yRightStep = 100;
+    // Forget what the first call stored.
+    o.dataYRight0 = unset;
+    o.dataYRight1 = unset;
     const WLAxisScales::Range user = WLAxisScales::FlowAxis(o, smallest, largest);
     QCOMPARE(user.minimum, 0.0);
     QCOMPARE(user.maximum, 1000.0);
     QCOMPARE(user.step, 100.0);
+    QVERIFY(qAbs(o.dataYRight0 - minimum) < 1e-9);
     QVERIFY(qAbs(o.dataYRight1 - maximum) < 1e-9);
 }
 
